The PDF benchmark times a single save, so one slow disk write or a cold first pass decides the printed time, and two builds cannot be compared with confidence. It should accept `saves=K` among its arguments and save the same register K times, printing a line for each save. The usual summary line should then give the median wall and CPU time, with the first save's start and peak memory. A count that is not a whole number of 1 or more should be refused with status 2. `pdf_cpu_s` should also cover the save alone, which it does not today.

The benchmark builds a register, puts the database at rest, calls `document_export::save_as` once and prints one line. `pdf_wall_s` is therefore a single sample. A save writes a file and warms caches and the allocator as it goes, so its first run is probably the least typical one, and that is exactly the run being reported. Anyone comparing two versions of the PDF writer has to start the whole program several times and rebuild the register each time to get the same figure again.

The CPU figure has a second weakness. `register_cpu` is read straight after the register is built, while the matching `cpu_s()` call sits inside the argument list of the final `std::printf`. The difference therefore includes `database_at_rest()`, the readings of `status_mb` and the call to `reset_peak()`. Worse, `pages_of(path)` is an argument of the same call, and C++ leaves the order in which arguments are evaluated unspecified. Whatever `pages_of` costs this process may or may not be counted, depending on the compiler.

Both problems have the same remedy: one function that performs one save and measures only that save. `measured_save` reads the starting memory, resets the peak, takes the CPU time and starts the clock, calls `save_as`, and then reads wall time, CPU time and peak in that order. The two CPU readings now enclose little more than the save itself. The result goes into a small struct, `SaveFigures`, so that a loop can keep one record for each save.

Repeating only the save, and not the register, fits what this program is for. The register is the expensive preparation and already has its own figures, `register_wall_s` and `register_peak_mb`. `save_as` takes the document as a const reference and replaces the target file when it is complete, so saving the same document to the same path again asks the writer for the same work. The scope returned by `database_at_rest()` is held in `run` around all the saves, so the memory map stays released for every one of them.

The count comes in as `saves=K`, among the `key=value` arguments. Today `saves=5` reaches `set_option`, which knows no such key, and the program prints `unknown option: saves=5` and returns 2. The name is therefore free, and no command line that works now changes its meaning. I take it out of the loop before `set_option` sees it and compare the key without regard to case, because `set_option` matches its own keys that way. A separate positional argument would be awkward, since everything after the person number is already read as an override.

A bad count must not pass silently. `saves=abc` fails in `toInt`, and `saves=0` or `saves=-2` is below 1, so each of them prints a message on stderr and returns 2, the status an unknown option gives. The check sits in the argument loop, before the clock starts and before `connect_database()`, so a typing mistake does not cost a long register build. A bare `saves` without an equals sign still falls through to the unknown option message. If the key is given twice, the last value counts, as one would expect of an override.

For the summary I choose the median over the mean and the minimum. Suppose three saves take 4.10, 3.20 and 3.30 seconds. The present program performs only the first and prints `pdf_wall_s=4.10`. The mean would be 3.53, still pulled up by the one slow save, while the median is 3.30. The minimum would hide a writer that is usually slower than its best run. With an even count I average the two middle values, so saves of 3.20 and 3.40 seconds also give 3.30.

Memory needs a different rule. After the first save the allocator probably keeps some of the memory it took, so the second save starts from a larger resident size, and its peak no longer describes what a user sees when saving once. The summary therefore takes `save_start_mb`, its anon and file parts and `save_peak_mb` from the first save. This also keeps the start and the peak a matching pair, which medians taken separately would not guarantee. The growth across saves is still worth seeing, because it would reveal a writer that holds on to memory, and the separate lines show it.

Those separate lines begin with `step=save` and carry the number of the save, its two times, its start and its peak. They appear only when more than one save is asked for. The summary keeps its `step=pdf` tag and its format string, so a script that reads that line finds the same fields in the same order. Without `saves=K` the output remains that one line, and the median of one value is that value, so `pdf_wall_s` means what it means now. `pdf_cpu_s` may come out slightly lower, because it no longer includes the work around the save.

The `peak_mb` field at the end is still read when the summary is printed. It comes from `getrusage`, and how that figure reacts to the reset before each save is a matter for the kernel. I leave it alone, since the memory of the save itself is covered by `save_peak_mb`, and changing what the other field means is a separate question.

A failing save needs no new handling. `save_as` throws, and the exception leaves the loop and `run` just as it leaves the single call today. The lines of saves already completed have been handed to stdout by then, which is useful when the failure is a full disk on a later save. The summary is not printed in that case, and that is right, because a median over an interrupted series would look like a complete result.

A check of this work should pin down a few things. A run without the key prints exactly one line, with the present field names. A run with `saves=3` prints three `step=save` lines numbered 1 to 3 and then the summary, whose wall time equals the middle of the three and whose `save_peak_mb` equals that of save 1. `saves=0` and `saves=abc` return 2 before any register is built. The times themselves vary from machine to machine, so a check should compare the lines with each other and never with fixed seconds.

@@ -4,7 +4,11 @@
 // the PDF alone and prints its figures: wall and CPU time, pages, the
 // file's size and the peak memory before and after the save.
 //
-//   tarvenga-bench-pdf DIR N [key=value...]    (e.g. nado_ukaz=1 nado_kniga=1)
+//   tarvenga-bench-pdf DIR N [saves=K] [key=value...]    (e.g. nado_ukaz=1 nado_kniga=1)
+//
+// saves=K saves the same register K times over (once by default) and prints
+// a line for each save; the summary line then gives the median times, and
+// the memory around the first save, which no earlier save has warmed up.
 
 #include "base/errors.h"
 #include "base/options.h"
@@ -22,7 +26,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,57 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// What one save cost: its times, and the resident memory around it in MB.
+struct SaveFigures {
+    double wall_s, cpu_s;
+    double start_mb, start_anon_mb, start_file_mb, peak_mb;
+};
+
+// Saves `document` to `path` and measures that save alone.
+SaveFigures measured_save(const ReportDocument& document, const QString& path, BenchServices& ui) {
+    SaveFigures figures{};
+    figures.start_mb = status_mb("VmRSS");
+    figures.start_anon_mb = status_mb("RssAnon");
+    figures.start_file_mb = status_mb("RssFile");
+    reset_peak();
+    const double cpu_before = cpu_s();
+    QElapsedTimer clock;
+    clock.start();
+    document_export::save_as(document, path, &ui);
+    figures.wall_s = clock.elapsed() / 1000.0;
+    figures.cpu_s = cpu_s() - cpu_before;
+    figures.peak_mb = status_mb("VmHWM");
+    return figures;
+}
+
+// The median of one figure over the saves (at least one); the mean of the
+// middle two when their number is even.
+double median_of(const std::vector<SaveFigures>& saves, double SaveFigures::*figure) {
+    std::vector<double> values;
+    for (const SaveFigures& save : saves) values.push_back(save.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 int run(const QString& dir, qint32 person, const QStringList& overrides) {
     BenchServices ui;
     Form1Unit unit(ui, dir);
     Options& o = unit.options();
     o.nado_deti = o.nado_prim = o.nado_m_zh = o.nado_occu = o.nado_parents = o.nado_supr = true;
     o.nado_vnesh = false;
+    int save_count = 1;
     for (const QString& kv : overrides) {
         const qsizetype eq = kv.indexOf(u'=');
+        if (eq >= 0 && kv.left(eq).compare(QStringLiteral("saves"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            save_count = kv.mid(eq + 1).toInt(&ok);
+            if (!ok || save_count < 1) {
+                std::fprintf(stderr, "not a number of saves, 1 or more: %s\n", qPrintable(kv));
+                return 2;
+            }
+            continue;
+        }
         if (eq < 0 || !set_option(o, kv.left(eq), kv.mid(eq + 1))) {
             std::fprintf(stderr, "unknown option: %s\n", qPrintable(kv));
             return 2;
@@ -74,22 +123,25 @@
     ui.set_chooser_key(person);
     unit.build_chosen_report();
     const double register_s = clock.elapsed() / 1000.0;
-    const double register_cpu = cpu_s();
     const double register_peak = peak_mb();
 
     const QString path = QDir(dir).absoluteFilePath(QStringLiteral("register.pdf"));
     const auto at_rest = unit.database_at_rest();  // as the window and the CLI save
-    const double save_start_mb = status_mb("VmRSS");
-    const double start_anon_mb = status_mb("RssAnon"), start_file_mb = status_mb("RssFile");
-    reset_peak();
-    clock.restart();
-    document_export::save_as(unit.document(), path, &ui);
-    const double pdf_s = clock.elapsed() / 1000.0;
-    const double save_peak_mb = status_mb("VmHWM");
+    std::vector<SaveFigures> saves;
+    for (int i = 1; i <= save_count; ++i) {
+        const SaveFigures save = measured_save(unit.document(), path, ui);
+        saves.push_back(save);
+        if (save_count > 1)
+            std::printf("step=save save=%d pdf_wall_s=%.2f pdf_cpu_s=%.2f save_start_mb=%.0f save_peak_mb=%.0f\n",
+                        i, save.wall_s, save.cpu_s, save.start_mb, save.peak_mb);
+    }
+    const SaveFigures& first = saves.front();
     std::printf("step=pdf register_entries=%d paragraphs=%zu register_wall_s=%.2f register_peak_mb=%.0f "
                 "pdf_wall_s=%.2f pdf_cpu_s=%.2f save_start_mb=%.0f (anon %.0f, file %.0f) save_peak_mb=%.0f peak_mb=%.0f pdf_mb=%.1f pages=%d\n",
-                unit.person_count(), unit.document().paragraphs().size(), register_s, register_peak, pdf_s,
-                cpu_s() - register_cpu, save_start_mb, start_anon_mb, start_file_mb, save_peak_mb, peak_mb(), QFileInfo(path).size() / 1048576.0, pages_of(path));
+                unit.person_count(), unit.document().paragraphs().size(), register_s, register_peak,
+                median_of(saves, &SaveFigures::wall_s), median_of(saves, &SaveFigures::cpu_s),
+                first.start_mb, first.start_anon_mb, first.start_file_mb, first.peak_mb, peak_mb(),
+                QFileInfo(path).size() / 1048576.0, pages_of(path));
     return ui.errors.isEmpty() ? 0 : 1;
 }
 
@@ -102,7 +154,7 @@
     bool ok = false;
     const qint32 person = args.size() >= 2 ? args[1].toInt(&ok) : 0;
     if (!ok) {
-        std::fputs("usage: tarvenga-bench-pdf DIR N [key=value...]\n", stderr);
+        std::fputs("usage: tarvenga-bench-pdf DIR N [saves=K] [key=value...]\n", stderr);
         return 2;
     }
     try {
